The host helper tests claim more about ownership than they check. The adopt and share test ends by saying that every earlier reference was dropped, yet it looks at a brand-new object, so a leaked reference goes unnoticed. The taken-texts test says that an assignment frees the old text, but nothing observes a free. Make these tests fail when a plug-in reference is left over or dropped once too often. The same goes for assigning over a pointer that already holds an object, and for a text that is not freed exactly once. Hosts rely on this header for ownership, and existing checks must stay.

The adopt and share test creates `raw` with `library.factory()()`, lets several `PluginPtr` objects work on it inside a block, and then claims that every reference above was dropped. The evidence for that claim is `EXPECT_TRUE(TolvarenHost::PluginPtr::Adopt(library.factory()()).Detach()->Release())`. This expression calls the factory again and releases the new object. It never touches `raw`, so its result cannot depend on what happened inside the block.

A concrete case shows the gap. Suppose one of the pointers in the block forgets its `Release` when it is destroyed. The object behind `raw` then stays alive with one reference for the rest of the process. The final line creates a second object with a count of 1, passes it through `Adopt` and `Detach`, releases it and gets true. The test passes although the very thing it describes has gone wrong.

The text test has a similar hole. It assigns the result of `GetFormatName` over `moved`, and the comment says that this frees the empty text, but the next line only reads the new content, "Tolvaren". If `PluginText` never called its free function, that line would still pass, and so would the null case after it. A leak checker might notice the loss, but the test should not need one for a property that it states itself.

For the pointers, I let the test keep references of its own. `raw` gets two calls to `AddRef` before the block, so its count is 3, one of which `adopted` takes over. When the block ends, exactly two references must be left. The plug-in offers no way to read the count, but `Release` returns true exactly when it destroys the object, so two calls to it are enough to decide whether the count is 2.

I want two references rather than one because of the opposite mistake. With a single spare reference, a pointer that drops once too often would destroy the object inside the block, and the test's own `Release` would then run on freed memory. With two, the count is 1 after such a mistake, the first `Release` returns true, and the helper stops there with a readable failure. Larger imbalances are still undefined, which I accept, because a single wrong `AddRef` or `Release` is the likely error.

With the leak from above, the count after the block is 3 instead of 2. The first `Release` returns false, as it should, but the second also returns false because one reference remains. `OnlyTheTestsTwoRemain` then reports a reference too many. With correct code the two calls return false and then true, and the assertion succeeds. The helper returns an `AssertionResult`, so the message says which direction went wrong, and the tests that need it share one definition.

The old final line is not worthless; only its comment is wrong. It does show that `Adopt` adds nothing, since a factory object that passes through `Adopt` and `Detach` must still be destroyed by one `Release`. I therefore keep the check and give it a comment that says this. Dropping it would lose a direct check of `Adopt` that does not depend on the other pointers.

Assignment needs its own test. In the present block `assigned = shared` only confirms which object `assigned` ends up with, and `assigned` probably starts out null there, so no old reference has to go. The dangerous case is a target that already holds another object. The new test gives `target` a share of `replaced`, assigns `source` to it, and checks `replaced` at once, while both pointers are still alive. A late drop at the end of the scope would therefore fail too.

The same test then moves `source` into `target`, although both already refer to `kept`. Here the count of `kept` goes from 2 for the test to 3 with `source`, to 4 after the copy, back to 3 after the move, and to 2 at the end of the block. This pins down that a move assignment hands over one reference and drops the one it replaces, even when both belong to the same object. It also leaves `source` null, which the test checks directly.

For the texts, `PluginText` has a public constructor that takes the free function, so the test can observe frees without any change to the header. `RecordFree` passes the text to `Take`, which reads it and frees it with the library's own function, and stores the content in `freedTexts`. I record contents rather than addresses because an allocator may reuse an address, and because "Tolvaren" in a failure message tells more than a pointer. On Windows the function needs `STDAPICALLTYPE`, since the type of `SysFreeString` includes its calling convention there.

The expected order is simple. Moving `first` into `second` frees nothing, so `freedTexts` is empty. Assigning the file filter over `second` frees "Tolvaren" by the end of that statement. An owner of a null text adds no entry, and the end of the block adds "*.txt;*.sdr". The final list has exactly two entries, so a missing free and a free call for null both show up. If the destructor never freed anything, the list would still be empty after the assignment and the comparison would fail, whereas today's test passes.

I considered a fake plug-in object with a visible counter. It would give exact counts at every step, but it would have to implement the whole twenty-operation table, including the `GetId` signature that differs on Windows. The real object's `Release` already answers the question. Besides the tests, the only other need is `<utility>` for `std::move`, which this file uses already, and `<vector>` for the recorded texts. Since the expectations follow from how the header's swap-based assignments and destructors work, they should hold for the helper as it stands.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plugin/tolvaren_host.h"
 #include "tests/support/import_file.h"
@@ -98,6 +100,15 @@
   }
 }
 
+// Drops the two references a test holds on `object` for itself, which must
+// be the last two. A reference too few shows on the first Release, before
+// anything touches a destroyed object; one too many shows on the second.
+::testing::AssertionResult OnlyTheTestsTwoRemain(Plugin::IVelkBasedMIP* object) {
+  if (object->Release()) return ::testing::AssertionFailure() << "a reference too few";
+  if (!object->Release()) return ::testing::AssertionFailure() << "a reference too many";
+  return ::testing::AssertionSuccess();
+}
+
 // The plug-in's own count tells what the pointer did: a Release that
 // returns true was the last one.
 TEST(HostHelperPointer, CopiesAddAReferenceAndDestructionDropsIt) {
@@ -120,6 +131,8 @@
 TEST(HostHelperPointer, AdoptTakesOverAndShareAddsOne) {
   const TolvarenHost::PluginLibrary& library = TheLibrary().library();
   Plugin::IVelkBasedMIP* raw = library.factory()();
+  raw->AddRef();  // the test's own two, which outlive the pointers below
+  raw->AddRef();
   {
     const TolvarenHost::PluginPtr adopted = TolvarenHost::PluginPtr::Adopt(raw);
     // GetInterface adds a reference that Adopt then owns.
@@ -131,9 +144,31 @@
     assigned = shared;
     EXPECT_EQ(assigned.get(), raw);
   }
-  // Every reference above was dropped: one more object shows the count
-  // started again from the factory's 1.
+  // Every reference above was dropped, and none of them twice.
+  EXPECT_TRUE(OnlyTheTestsTwoRemain(raw));
+  // Adopt adds none of its own: the factory's reference is the only one.
   EXPECT_TRUE(TolvarenHost::PluginPtr::Adopt(library.factory()()).Detach()->Release());
+}
+
+TEST(HostHelperPointer, AssignmentDropsTheReferenceItReplaces) {
+  const TolvarenHost::PluginLibrary& library = TheLibrary().library();
+  Plugin::IVelkBasedMIP* replaced = library.factory()();
+  replaced->AddRef();  // the test's own two, here and for `kept`
+  Plugin::IVelkBasedMIP* kept = library.factory()();
+  kept->AddRef();
+  {
+    TolvarenHost::PluginPtr target = TolvarenHost::PluginPtr::Share(replaced);
+    TolvarenHost::PluginPtr source = TolvarenHost::PluginPtr::Share(kept);  // kept: 3
+    target = source;                                                        // kept: 4
+    EXPECT_EQ(target.get(), kept);
+    EXPECT_EQ(source.get(), kept);
+    // Dropped by the assignment itself, not at the end of the scope.
+    EXPECT_TRUE(OnlyTheTestsTwoRemain(replaced));
+    target = std::move(source);  // back to 3
+    EXPECT_FALSE(source);        // NOLINT(bugprone-use-after-move): a moved-from pointer is null
+    EXPECT_EQ(target.get(), kept);
+  }
+  EXPECT_TRUE(OnlyTheTestsTwoRemain(kept));
 }
 
 TEST(HostHelperText, TakenTextsReadAndFree) {
@@ -146,6 +181,39 @@
   moved = library.Take(plugin->GetFormatName());  // frees the empty text
   EXPECT_EQ(moved.ToUtf8(), "Tolvaren");
   EXPECT_TRUE(library.Take(nullptr).view().empty());
+}
+
+// The texts that went through RecordFree, in that order.
+std::vector<std::string> freedTexts;
+
+// A free function for PluginText that notes the text and then frees it as
+// the library does. Its type has to match SysFreeString's.
+#if defined(_WIN32)
+void STDAPICALLTYPE RecordFree(BSTR text) {
+#else
+void RecordFree(BSTR text) {
+#endif
+  freedTexts.push_back(TheLibrary().library().Take(text).ToUtf8());
+}
+
+TEST(HostHelperText, EachTextIsFreedOnceWhenItsOwnerLetsGo) {
+  using Texts = std::vector<std::string>;
+  const TolvarenHost::PluginLibrary& library = TheLibrary().library();
+  const TolvarenHost::PluginPtr plugin = library.Create();
+  const auto own = [&library](BSTR text) {
+    return TolvarenHost::PluginText(text, &RecordFree, library.stringLength());
+  };
+  freedTexts.clear();
+  {
+    TolvarenHost::PluginText first = own(plugin->GetName());
+    TolvarenHost::PluginText second = std::move(first);
+    EXPECT_TRUE(first.view().empty());  // NOLINT(bugprone-use-after-move): a moved-from text is null
+    EXPECT_TRUE(freedTexts.empty());    // a move only hands the text on
+    second = own(plugin->GetFileFilter());
+    EXPECT_EQ(freedTexts, Texts{"Tolvaren"});
+    EXPECT_TRUE(own(nullptr).view().empty());  // nothing to free
+  }
+  EXPECT_EQ(freedTexts, (Texts{"Tolvaren", "*.txt;*.sdr"}));
 }
 
 TEST(HostHelperLoader, FailuresSayWhichStepAndWhy) {
